The tests for the packed word list record compare selected values in the buffer, but never show that a reader can rebuild the list from it. The entry of "period" is checked by its offset alone, and the size limit only where the record is one byte too long. A wrong link or an unreadable block of equivalents could therefore pass. Please cover reading the record back: positions, links, texts and equivalents, words without a partner, records cut short, and the spans of the list read back. Also check the remaining entry values and the exact-fit size.

The record test fills a buffer with 0xEEEE, calls `SerializeWordLists` with a size of 4,000 bytes and compares parts of what it finds. The expected length is 2 * (1 + 10 + 1 + 15) + 18, which is 72 bytes. After that the test looks at the block of equivalents at byte 44 and at one value behind the block. These are useful checks, but they all treat the record as an array of numbers whose layout the test already knows.

The weak spot is the end of the record. The expression `buffer[(2 * 22 + 18) / 2]` is `buffer[31]`, and the test expects 8 there, the offset of "period". Each target word takes five values, so the entry covers the values 31 to 35, and the check looks at the first of them only. The length, the source number, the next word and the block length of "period" go unexamined.

Here is a concrete case. Suppose the serializer wrote source number 2 for "period" where 1 is right. The record would still be 72 bytes long, the block would still start at byte 44, and `buffer[31]` would still be 8, so the checks at this spot would pass. Comparing the whole entry with {8, 1, 1, 0, 0} fails at the third value instead. The old offset check is contained in that comparison, so nothing is lost.

The entry of "book" deserves the same treatment. Its block starts at value 22, so its own five values are 17 to 21. I compare the first four with {4, 4, 2, 0}: offset 4, length 4, source 2 and no next word. The fifth value is the block length. I leave it out of the direct comparison, because the test only establishes that 17 bytes are padded to 18, and I do not want to guess which of the two numbers the entry announces. Reading the record back covers that value in a better way, since a wrong length would shift everything after the block.

The size limit is tested from one side only. With a 72-byte record the test passes 2,071, which leaves 71 bytes after the reserve of 2,000, and expects 0. A serializer that also refused 2,072 would pass that check, although `SerializeWordLists` promises to refuse only a record that reaches beyond size - 2,000. So I add the exact fit: 2,072 must return 72. Both sides of the limit are then pinned, one byte apart.

The filler can also do more work. It is there so that an unwritten value differs from an expected 0. Since the function returns the number of bytes it has written, the value right after the record, `buffer[36]`, must still be 0xEEEE. One comparison covers this, and it ties the return value to what really happens in the buffer.

The larger gap is that the record has a reader and this test never uses it. `RestoreWordList` is declared in `SentenceWordList.h`, which the test already includes, and it rebuilds a list from exactly this record and the result text. More index comparisons would be the obvious alternative, but they repeat the layout in the test and cannot show that the two functions agree on it. Reading the record back does show that, and the expectations become the words themselves.

The reader needs the result text that the target offsets index. The words lie at 0 to 3, 4 to 8 and 8 to 9, so "the book." fits, and I keep that text in `SmallList` next to the words it belongs to. With it, the three restored texts must be "the", "book" and ".".

For the links I compare numbers and not pointers, because the restored list has its own objects. A null link counts as 0, as it does in the record. The source words then read {4, 2, 3, 0} and {0, 4, 1, 0}, in the order in which they were added. The target words read {0, 3, 2, 2}, {4, 4, 2, 0} and {8, 1, 1, 0}. The next link from "the" to "book" is the interesting one: `SmallList` never sets it, so the restored list has to get it from the record. I therefore state the expected numbers outright and do not compare with the original list, whose `next` is null.

Equivalents need more than one shape, because the block is padded to an even number of bytes. {"01tome"} takes 8 bytes with its NUL characters, {"01book", "01volume"} takes 17 and three short texts take 13. I give each of these sets to the first and the last target word while "book" keeps its own. That places one block directly before another entry and one at the very end of the record, and all three words must come back with their own texts. I make no claim about the total size in those cases, only about what is read.

A word without a partner is another case worth having. I clear the `firstTarget` of the source word at offset 4 and the `source` of "period", and both links must come back null while the other words keep theirs. In the other direction, a record that is cut short must be refused. The reader promises null when the data is shorter than the counts and blocks announce, so each size from 0 to 71 must give null for the 72-byte record. This also shows that the returned byte count is not larger than the reader needs.

The span test gains a matching step. After the original list has given {0, 4, 4, 2} and {0, 3, 4, 4, 8, 1}, the list read back from the record must give equal vectors. The test sets `equivalentsFixed` on the restored list first, because `GetWordSpans` returns 1 only for such a list, and I do not want to rely on what the reader does with that flag. This step comes before the lines that clear the flag on the original list, so it still works on a list that can be packed.

`RestoreWordList` returns a raw pointer that the caller probably has to delete, so the tests hold it in a `std::unique_ptr`, which needs `<memory>`. That applies to the truncated sizes too, so that a list returned by mistake does not leak. Packing and restoring go into one helper that several tests share. If packing fails, the size is 0 and the reader should answer null, so the assertion in the test catches both failures.

The buffer dimensions and the filler are now needed in several tests, so they get names, and the comment about them moves there. The introductory comment also has to mention the reading back, since it describes what the tests cover. All of this stays within the tests. The expectations rest on the existing record checks and on what the headers promise for the two functions, so no production code has to change.

@@ -3,8 +3,9 @@
  * vectors of spans, and XML text with its escapes and spacing. The record and span tests share one
  * small list whose source words are added against their order in the text, so that the kept order
  * of the record and the sorted order of the spans can be told apart. Both outputs need
- * equivalentsFixed to be set and return 0 without it. The last test covers the first-person word,
- * which depends on a speaker gender set beforehand.
+ * equivalentsFixed to be set and return 0 without it. The record is also read back into a second
+ * list, which must hold the same words and give the same spans. The last test covers the
+ * first-person word, which depends on a speaker gender set beforehand.
  */
 #include "api/TranslationOptions.h"
 #include "generate/EnglishNode.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,9 @@
 // Words are numbered from 1 in the order they are added, so the source word at offset 4 is number
 // 1 and the one at offset 0 is number 2.
 struct SmallList {
+    // The result text that the target words index.
+    static constexpr const char* kResultText = "the book.";
+
     SmallList()
     {
         SourceWord* late = list.AddSourceWord(Source(4, 2));
@@ -64,15 +71,58 @@
     return std::vector<std::uint16_t>(buffer.begin(), buffer.begin() + bytes / 2);
 }
 
+// The buffer has 2,000 units, which is 4,000 bytes, and the serializer is given the size in bytes.
+// The filler makes a value that was not written differ from an expected 0.
+constexpr std::size_t kBufferUnits = 2000;
+constexpr int kBufferBytes = 4000;
+constexpr std::uint16_t kFiller = 0xEEEE;
+
+std::unique_ptr<SentenceWordList> Restore(const std::vector<std::uint16_t>& buffer, std::size_t bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(buffer.data());
+    return std::unique_ptr<SentenceWordList>(RestoreWordList(SmallList::kResultText, data, bytes));
+}
+
+// The list read back from its own packed record.
+std::unique_ptr<SentenceWordList> PackAndRestore(const SentenceWordList& list)
+{
+    std::vector<std::uint16_t> buffer(kBufferUnits, kFiller);
+    const int bytes = SerializeWordLists(&list, buffer.data(), kBufferBytes);
+    return Restore(buffer, static_cast<std::size_t>(bytes));
+}
+
+// A link as a word number, 0 for a null link.
+template <typename Word>
+std::uint32_t NumberOf(const Word* word)
+{
+    return word ? word->number : 0;
+}
+
+// Offset, length, first target and next part of every source word.
+std::vector<std::uint32_t> SourceFields(const SentenceWordList& list)
+{
+    std::vector<std::uint32_t> fields;
+    for (const auto& word : list.sourceWords)
+        fields.insert(fields.end(), {word->offset, word->length, NumberOf(word->firstTarget), NumberOf(word->nextPart)});
+    return fields;
+}
+
+// Offset, length, source and next word of every target word.
+std::vector<std::uint32_t> TargetFields(const SentenceWordList& list)
+{
+    std::vector<std::uint32_t> fields;
+    for (const auto& word : list.targetWords)
+        fields.insert(fields.end(), {word->offset, word->length, NumberOf(word->source), NumberOf(word->next)});
+    return fields;
+}
+
 TEST(WordListOutput, ThePackedRecordHoldsTheWordsAndTheirEquivalents)
 {
     SmallList words;
-    // The filler makes a value that was not written differ from an expected 0. The buffer has
-    // 2,000 units, which is 4,000 bytes, and the serializer is given the size in bytes.
-    std::vector<std::uint16_t> buffer(2000, 0xEEEE);
+    std::vector<std::uint16_t> buffer(kBufferUnits, kFiller);
     // Both counts take one value, and each of the two source and three target words takes five: 27
     // values or 54 bytes. With the 18 bytes of the block the record has 72.
-    const int bytes = SerializeWordLists(&words.list, buffer.data(), 4000);
+    const int bytes = SerializeWordLists(&words.list, buffer.data(), kBufferBytes);
     // "01book\0" "01volume\0" "\0" is 17 bytes, padded to 18.
     ASSERT_EQ(bytes, 2 * (1 + 10 + 1 + 15) + 18);
     const std::vector<std::uint16_t> head = Units(buffer, 2 * 12);
@@ -83,16 +133,80 @@
     const auto* raw = reinterpret_cast<const char*>(buffer.data());
     // The block of book starts after 1 + 10 + 1 + 5 + 5 = 22 values, at byte 44.
     EXPECT_EQ(std::string(raw + 2 * 22, 18), std::string("01book\0" "01volume\0\0\0", 18));
-    EXPECT_EQ(buffer[(2 * 22 + 18) / 2], 8) << "the period's offset after the block";
-
+    // The entry of book before its block: offset 4, length 4, source 2 and no next word.
+    EXPECT_EQ(std::vector<std::uint16_t>(buffer.begin() + 17, buffer.begin() + 21),
+              (std::vector<std::uint16_t>{4, 4, 2, 0}));
+    // The entry of period after the block: offset 8, length 1, source 1, no next word, no block.
+    EXPECT_EQ(std::vector<std::uint16_t>(buffer.begin() + 31, buffer.begin() + 36),
+              (std::vector<std::uint16_t>{8, 1, 1, 0, 0}));
+    EXPECT_EQ(buffer[36], kFiller) << "written beyond the returned size";
+
+    // A size of 2,072 leaves exactly the 72 bytes of the record after the reserve of 2,000.
+    EXPECT_EQ(SerializeWordLists(&words.list, buffer.data(), 2000 + bytes), bytes) << "exact fit";
     // With a record of 72 bytes the size passed is 2,071, which leaves 71 after the reserve of
     // 2,000, one too few.
     EXPECT_EQ(SerializeWordLists(&words.list, buffer.data(), 2000 + bytes - 1), 0) << "beyond size - 2,000";
     EXPECT_EQ(SerializeWordLists(&words.list, buffer.data(), 1999), 0);
     EXPECT_EQ(SerializeWordLists(&words.list, buffer.data(), -5), 0);
     words.list.equivalentsFixed = false;
-    EXPECT_EQ(SerializeWordLists(&words.list, buffer.data(), 4000), 0);
-    EXPECT_EQ(SerializeWordLists(nullptr, buffer.data(), 4000), 0);
+    EXPECT_EQ(SerializeWordLists(&words.list, buffer.data(), kBufferBytes), 0);
+    EXPECT_EQ(SerializeWordLists(nullptr, buffer.data(), kBufferBytes), 0);
+}
+
+TEST(WordListOutput, ThePackedRecordReadsBackAsTheSameWords)
+{
+    SmallList words;
+    const auto restored = PackAndRestore(words.list);
+    ASSERT_TRUE(restored != nullptr);
+    EXPECT_TRUE(restored->rebuilt);
+    EXPECT_EQ(SourceFields(*restored), (std::vector<std::uint32_t>{4, 2, 3, 0, 0, 4, 1, 0}));
+    // The next link from the to book, which SmallList does not set, comes from the record.
+    ASSERT_EQ(TargetFields(*restored), (std::vector<std::uint32_t>{0, 3, 2, 2, 4, 4, 2, 0, 8, 1, 1, 0}));
+    EXPECT_EQ(restored->GetTargetWord(1)->text, "the");
+    EXPECT_EQ(restored->GetTargetWord(2)->text, "book");
+    EXPECT_EQ(restored->GetTargetWord(3)->text, ".");
+    EXPECT_TRUE(restored->GetTargetWord(1)->equivalents.empty());
+    EXPECT_EQ(restored->GetTargetWord(2)->equivalents, (std::vector<std::string>{"01book", "01volume"}));
+    EXPECT_TRUE(restored->GetTargetWord(3)->equivalents.empty());
+}
+
+TEST(WordListOutput, EquivalentsReadBackFromBlocksOfEvenAndOddLength)
+{
+    // With their NULs the blocks take 8, 17 and 13 bytes. The last word's block ends the record.
+    const std::vector<std::vector<std::string>> blocks = {
+        {"01tome"}, {"01book", "01volume"}, {"01a", "02b", "03c"}};
+    for (const std::vector<std::string>& block : blocks) {
+        SmallList words;
+        words.list.GetTargetWord(1)->equivalents = block;
+        words.list.GetTargetWord(3)->equivalents = block;
+        const auto restored = PackAndRestore(words.list);
+        ASSERT_TRUE(restored != nullptr) << block.front();
+        ASSERT_EQ(restored->TargetCount(), 3u) << block.front();
+        EXPECT_EQ(restored->GetTargetWord(1)->equivalents, block);
+        EXPECT_EQ(restored->GetTargetWord(2)->equivalents, (std::vector<std::string>{"01book", "01volume"}));
+        EXPECT_EQ(restored->GetTargetWord(3)->equivalents, block);
+    }
+}
+
+TEST(WordListOutput, WordsWithoutAPartnerReadBackWithNullLinks)
+{
+    SmallList words;
+    words.list.GetSourceWord(1)->firstTarget = nullptr;
+    words.list.GetTargetWord(3)->source = nullptr;
+    const auto restored = PackAndRestore(words.list);
+    ASSERT_TRUE(restored != nullptr);
+    EXPECT_EQ(SourceFields(*restored), (std::vector<std::uint32_t>{4, 2, 0, 0, 0, 4, 1, 0}));
+    EXPECT_EQ(TargetFields(*restored), (std::vector<std::uint32_t>{0, 3, 2, 2, 4, 4, 2, 0, 8, 1, 0, 0}));
+}
+
+TEST(WordListOutput, ARecordCutShortIsNotReadBack)
+{
+    SmallList words;
+    std::vector<std::uint16_t> buffer(kBufferUnits, kFiller);
+    const int bytes = SerializeWordLists(&words.list, buffer.data(), kBufferBytes);
+    ASSERT_EQ(bytes, 72);
+    for (std::size_t size = 0; size < 72; ++size)
+        EXPECT_TRUE(Restore(buffer, size) == nullptr) << "size " << size;
 }
 
 TEST(WordListOutput, SpansComeSortedBySourceOffset)
@@ -105,6 +219,17 @@
     EXPECT_EQ(GetWordSpans(&words.list, source, target), 1);
     EXPECT_EQ(source, (std::vector<int>{0, 4, 4, 2}));
     EXPECT_EQ(target, (std::vector<int>{0, 3, 4, 4, 8, 1}));
+
+    // The list read back from the packed record gives the same spans.
+    const auto restored = PackAndRestore(words.list);
+    ASSERT_TRUE(restored != nullptr);
+    restored->equivalentsFixed = true;
+    std::vector<int> restoredSource;
+    std::vector<int> restoredTarget;
+    EXPECT_EQ(GetWordSpans(restored.get(), restoredSource, restoredTarget), 1);
+    EXPECT_EQ(restoredSource, source);
+    EXPECT_EQ(restoredTarget, target);
+
     words.list.equivalentsFixed = false;
     EXPECT_EQ(GetWordSpans(&words.list, source, target), 0);
     EXPECT_EQ(GetWordSpans(nullptr, source, target), -1001);
